In the raw check summary, the count for the station height check is a number of stations, while the other counts are numbers of rows. Nothing in its line says so, so the figure is easily misread. Have that summary line carry the station caption in the language in force.

RawCheckCounts builds each summary line from a name and a counter. Its loop passes RawCheckName(jazyk, k) straight through with pocty.kontrola[k], so the lines for flags 1 to 14 look alike. The counters do not all count the same thing, though: counter 1, kontrola::kVyskaStn, counts each station with a flagged row once, while the others count full rows. If one station has 40 rows with flag 1, the summary shows 1, and a reader comparing it with the neighbouring lines takes that for a single bad row.

The name is the right place to say this, because CountLine carries only a name and a count, and a new field would also need the report to print it. RawCheckName already has a suitable pattern: for kDelkaVJednePoloze it appends a caption from jazyk.popis in brackets. I want the same form here with jazyk.popis.stanovisko, which comes from the language tables and so follows the language in force. A small helper can hold the bracket format, so that the two places cannot drift apart.

The caption belongs in RawCheckCounts and not in RawCheckName. RawCheckName names the flag itself, and the description of a single flagged row probably uses it too; there the flag belongs to that row and no station count is involved. Suppose RawCheckName(jazyk, 1) returns "Values - Height", the station caption is "Station" and the counter is 1. The line is now {"Values - Height", 1} and becomes {"Values - Height (Station)", 1}. For flag 3 with a count of 7, the name and the count stay as they are.

The counts and the order of the lines do not change, but anything that matches the old text of this one summary line will notice the longer name. A test should pin down that the flag 1 line ends with the bracketed station caption, that RawCheckName(jazyk, 1) does not, and that flag 14 keeps its single face caption. The wording of the station caption in each language still has to be checked for how well it reads after the name.

@@ -51,6 +51,11 @@
     return group + " - " + item;
 }
 
+// A name followed by a caption in brackets, where the name alone could be misread.
+Text WithNote(const Text& name, const Text& note) {
+    return name + " (" + note + ")";
+}
+
 // The column each supplementary counter looks at, by kind; nullptr where the
 // kind has no such counter.
 std::array<Popis, 4> SupplementaryColumns(DruhDoplnku kind) {
@@ -80,7 +85,7 @@
     Text name = Joined(jazyk.tlacitko.*n.group, jazyk.popis.*n.column);
     // This flag shares its texts with flag 9, so the face caption is appended to tell the two
     // apart.
-    if (k == kontrola::kDelkaVJednePoloze) name += " (" + jazyk.popis.poloha + ")";
+    if (k == kontrola::kDelkaVJednePoloze) name = WithNote(name, jazyk.popis.poloha);
     return name;
 }
 
@@ -105,8 +110,13 @@
     lines.push_back({RawCheckName(jazyk, 0), pocty.cilJeStanovisko});
     // The loop starts at 1 because flag 0 was added above with the cilJeStanovisko count in place
     // of its counter.
-    for (int k = 1; k < Tzaznam::kPocetKontrol; ++k)
-        lines.push_back({RawCheckName(jazyk, k), pocty.kontrola[static_cast<size_t>(k)]});
+    for (int k = 1; k < Tzaznam::kPocetKontrol; ++k) {
+        Text name = RawCheckName(jazyk, k);
+        // This counter counts stations where the other lines count rows, so the station caption
+        // is appended to say what the number means. The flag's own name stays without it.
+        if (k == kontrola::kVyskaStn) name = WithNote(name, jazyk.popis.stanovisko);
+        lines.push_back({name, pocty.kontrola[static_cast<size_t>(k)]});
+    }
     return lines;
 }
 
